`merge` settles conflicts only wholesale: `--prefer mine` or `--prefer theirs` applies to every record and plan conflict alike. Someone who wants one edit from each computer has to drop one of them or repair OUT by hand.

Add a repeatable `--settle NUMBER=mine|theirs|both`, where NUMBER is the conflict's place in the printed "conflicts", counted from 1. `--prefer` then covers the rest. `both` applies only to a record edited on both sides. Refuse malformed, repeated or unmatched values without writing a ledger. If conflicts remain open, exit with status 3 and name them. Runs without `--settle` must behave as before.

The merge already finds conflicts one at a time and prints them one at a time, but it settles them all together. After the summary is printed, `merge` derives a single `ConflictChoice` from `o.prefer` and fills two vectors with it: one for `resolveMerge`, sized by `result.conflicts`, and one for `resolvePlanMerge`, sized by `plans.conflicts`. Both resolvers take a vector of choices, so the limit comes from this command and not from the merge code below it.

This matters because conflicts in one run are usually independent of each other. One record may have the right amount on this computer, while another has the right note on the other one. With `--prefer mine` the second correction is lost, and with `--prefer theirs` the first is. The command prints exactly what the user needs to decide, and then offers no way to express that decision.

A third choice is also out of reach. `ConflictChoice` has `Both`, which `core/merge/merge.h` describes as keeping both records for two edits. The present expression for `choice` only ever yields `Theirs` or `Mine`, so the command line cannot ask for it.

I add a repeatable `--settle NUMBER=CHOICE`. The number is the conflict's position in the printed "conflicts" array, counted from 1. That array holds the record conflicts first and the plan conflicts after them, so one numbering covers both kinds. I leave the JSON as it is and do not add a number field to each conflict, because the position already identifies it and scripts that read the summary keep getting the same document.

Another way would be to name a conflict by its contents, such as a date and an item, or to read a file of decisions. Contents are a poor name, since two conflicts can share a date and an item, and a plan budget has no date of that kind. A file would need a format of its own for something that is usually a handful of decisions. A number with a choice is short and easy to generate from the JSON.

The weak point of numbers is that they only hold while the input files stay the same. If a ledger changes between the run that prints the conflicts and the run that settles them, number 2 may mean something else. I cannot detect every such case, but a number beyond the last conflict is a clear sign of one, so it is refused rather than ignored. That includes a `--settle 1=mine` when there are no conflicts at all.

The checking falls into two stages. The form of each value needs no ledger, so `settlementsOf` runs as the first statement of `merge`, before leftovers are removed or a password is looked up. It refuses `0=mine`, `x=mine`, `2` and `2=ours`, because the number must parse completely, must not be zero and must be followed by one of the three choices. It also refuses a second value for the same number, even an identical one, since a repeat is more likely a typing slip than an intention.

Whether a value fits the conflicts can only be known after the merge, so `choicesFor` does that check once the summary is on the output. I want the summary printed first, because a user with a wrong number needs the list in order to correct it. The failure still comes before `writeOrThrow` is called for the merged ledger.

`both` needs its own rule. If one side deleted the record, there are not two records to keep. `core/merge/planmerge.h` says that `resolvePlanMerge` counts `Both` as `Mine`, because one plan entry has one form. Passing `both` through for a plan conflict would therefore quietly discard the other side's entry. I refuse it in both situations, with a message saying where `both` is allowed. `--prefer` stays limited to mine and theirs, so it can never run into this rule.

Take a merge with two record conflicts, both edited on both sides, and one plan conflict. Today `--prefer mine` hands `resolveMerge` the choices Mine, Mine and hands `resolvePlanMerge` the choice Mine, and no option gives a mixture. With `--settle 1=theirs --settle 2=both --prefer mine`, the record choices become Theirs, Both and the plan choice remains Mine. Conflict 3 has no value of its own, so it falls back to `--prefer`.

If the same run leaves out `--prefer`, conflict 3 has no choice. The command then ends with `EXIT_CONFLICTS` and a message that begins "conflicts not settled: 3; nothing written". When no `--settle` is given, every conflict is open and the message keeps its present wording, for example "3 conflicts; nothing written: settle them with --prefer mine or --prefer theirs". I keep that text unchanged in case a script or test compares it, and let the help text introduce the new option.

`choicesFor` returns the record choices and the plan choices separately, together with the numbers still open. The two resolvers expect vectors that match their own conflict lists, and splitting at `records.size()` in one loop keeps the numbering in a single place. When nothing is open, the vectors have exactly the lengths the present code builds. With `--prefer` alone they also hold the same values, so those runs merge as they do now. With no conflicts and no options both vectors are empty, which is also what the present code passes.

Two descriptions have to follow the behaviour. The subcommand's help says status 3 comes when there are conflicts and no `--prefer`, which is no longer the whole condition. The `--prefer` help has to say that it covers conflicts without a `--settle`. The comment above the `conflicts` array ties its size to the exit message, and its order now matters more than its size, so it should say that `--settle` counts in that order.

A test should use a base with two records edited differently on each side and a plan entry changed on both. It should check that mixed choices reach the right records and the right plan entry, that `both` leaves two records in OUT, and that `--settle` wins over `--prefer` for its own conflict. It should also check that a partial settlement exits with status 3, names the open number and leaves OUT unwritten. The refusals worth pinning down are a bad form, a repeated number, a number past the end, and `both` on a deletion or a plan conflict. Finally, `--prefer` alone should give the same files as before.

@@ -9,19 +9,61 @@
 #include "core/merge/planmerge.h"
 #include "core/plan/planfile.h"
 
+#include <charconv>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 using nlohmann::ordered_json;
 
 namespace {
 
 // Filled by the parser from the merge options. prefer stays empty without --prefer, and is
-// otherwise mine or theirs.
+// otherwise mine or theirs. settle holds the --settle values as typed, NUMBER=CHOICE.
 struct Options {
     std::string base, mine, theirs, out, prefer;
+    std::vector<std::string> settle;
     PasswordInput password;
 };
+
+// The choices given by --settle, by the conflict's place in the printed "conflicts", from 1.
+using Settlements = std::map<std::size_t, ConflictChoice>;
+
+// The choice an option names; none for any other text, an empty one included.
+std::optional<ConflictChoice> choiceNamed(std::string_view name) {
+    if (name == "mine")
+        return ConflictChoice::Mine;
+    if (name == "theirs")
+        return ConflictChoice::Theirs;
+    if (name == "both")
+        return ConflictChoice::Both;
+    return std::nullopt;
+}
+
+// Reads the --settle values. Only their form is checked here, which needs no ledger; whether each
+// fits a conflict is for choicesFor to say.
+Settlements settlementsOf(const std::vector<std::string>& values) {
+    Settlements settlements;
+    for (const std::string& value : values) {
+        const std::size_t equals = value.find('=');
+        const std::string_view digits = std::string_view(value).substr(0, equals);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+        std::optional<ConflictChoice> choice;
+        if (equals != std::string::npos)
+            choice = choiceNamed(std::string_view(value).substr(equals + 1));
+        if (error != std::errc() || end != digitsEnd || number == 0 || !choice)
+            throw InputError("--settle " + value +
+                             ": expected NUMBER=mine, NUMBER=theirs or NUMBER=both; nothing was written");
+        if (!settlements.emplace(number, *choice).second)
+            throw InputError("--settle " + value + ": conflict " + std::to_string(number) +
+                             " is settled twice; nothing was written");
+    }
+    return settlements;
+}
 
 // A side without a record, for example one that deleted it, becomes JSON null. Text fields are
 // converted from GBK, and kind is written as its numeric value.
@@ -76,10 +118,61 @@
     return memory;
 }
 
+// How the conflicts are settled, the records' and the plans' apart, as the two merges take them.
+// The vectors match the conflicts only when unsettled is empty.
+struct ConflictChoices {
+    std::vector<ConflictChoice> records, plans;
+    std::vector<std::size_t> unsettled; // numbers of the conflicts without a choice
+};
+
+// Gives each conflict its own --settle, or else --prefer. Conflicts are numbered as printed: the
+// records' first, then the plans'.
+ConflictChoices choicesFor(const Settlements& settlements, const std::string& prefer,
+                           const std::vector<MergeConflict>& records, std::size_t planConflicts) {
+    const std::size_t count = records.size() + planConflicts;
+    // The map is in the order of the numbers, so its last one is the largest.
+    if (!settlements.empty() && settlements.rbegin()->first > count)
+        throw InputError("--settle: no conflict " + std::to_string(settlements.rbegin()->first) +
+                         ", the merge has " + std::to_string(count) + "; nothing was written");
+    const std::optional<ConflictChoice> preferred = choiceNamed(prefer);
+    ConflictChoices choices;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const bool ofRecord = number <= records.size();
+        std::optional<ConflictChoice> choice = preferred;
+        if (const auto own = settlements.find(number); own != settlements.end())
+            choice = own->second;
+        if (!choice) {
+            choices.unsettled.push_back(number);
+            continue;
+        }
+        // A deleted side has no record to keep, and a plan's entry has one form only.
+        if (*choice == ConflictChoice::Both &&
+            !(ofRecord && records[number - 1].mine && records[number - 1].theirs))
+            throw InputError("--settle " + std::to_string(number) +
+                             "=both: only a record edited on both sides can be kept twice; nothing was written");
+        (ofRecord ? choices.records : choices.plans).push_back(*choice);
+    }
+    return choices;
+}
+
+// The exit message for conflicts left open: their count when none is settled, else their numbers.
+std::string unsettledText(const std::vector<std::size_t>& unsettled, std::size_t count) {
+    if (unsettled.size() == count)
+        return std::to_string(count) +
+               " conflicts; nothing written: settle them with --prefer mine or --prefer theirs";
+    std::string numbers;
+    for (const std::size_t number : unsettled)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    return "conflicts not settled: " + numbers +
+           "; nothing written: settle each with --settle, or the rest with --prefer mine or --prefer theirs";
+}
+
 // All three ledgers, accounts, plans and import memories are read and checked, and the summary is
-// printed, before any of OUT's files is written. A damaged side file or an unsettled conflict
-// therefore ends the command with OUT's files unwritten.
+// printed, before any of OUT's files is written. A damaged side file, a --settle that fits no
+// conflict or an unsettled conflict therefore ends the command with OUT's files unwritten.
 void merge(const Options& o, CommandIo& io) {
+    // A mistyped --settle ends the command before any file is touched.
+    const Settlements settlements = settlementsOf(o.settle);
     refuseOverRecordFile(o.out, o.mine, "a merged ledger");
     removeLeftoversOfLedger(o.out); // what a killed merge into OUT left
     // One password opens all three ledgers. It is looked up with the mine file.
@@ -105,8 +198,8 @@
     // The merge holds what it keeps of the three: the ledgers themselves go.
     for (std::vector<LedgerRecord>* side : {&base, &mine, &theirs})
         std::vector<LedgerRecord>().swap(*side);
-    // Record conflicts come first, then plan conflicts. The size of this array is the count given
-    // in the exit message.
+    // Record conflicts come first, then plan conflicts. --settle counts them in this order, so
+    // choicesFor must number them the same way.
     ordered_json conflicts = ordered_json::array();
     for (const MergeConflict& conflict : result.conflicts)
         conflicts.push_back({{"mine", recordJson(conflict.mine)}, {"theirs", recordJson(conflict.theirs)}});
@@ -131,17 +224,14 @@
                            {"conflicts", conflicts}}
                   .dump(2)
            << '\n';
-    if (!conflicts.empty() && o.prefer.empty())
-        throw CommandFailure(EXIT_CONFLICTS, std::to_string(conflicts.size()) +
-                                                 " conflicts; nothing written: settle them with --prefer mine or "
-                                                 "--prefer theirs");
-    // With no conflicts the choice has no effect, and an empty prefer counts as mine.
-    const ConflictChoice choice = o.prefer == "theirs" ? ConflictChoice::Theirs : ConflictChoice::Mine;
+    // A --settle that fits no conflict is refused here, after the list it has to be checked against.
+    const ConflictChoices choices = choicesFor(settlements, o.prefer, result.conflicts, plans.conflicts.size());
+    if (!choices.unsettled.empty())
+        throw CommandFailure(EXIT_CONFLICTS, unsettledText(choices.unsettled, conflicts.size()));
     Ledger merged;
     merged.userName = mineHeader.userName;
     merged.password = *password;
-    // Every conflict is settled by the same choice.
-    merged.records = resolveMerge(result, std::vector<ConflictChoice>(result.conflicts.size(), choice), 1);
+    merged.records = resolveMerge(result, choices.records, 1);
     // Drops the merge result once its records are copied out, before the ledger is serialized.
     result = MergeResult();
     // A side with an empty book passes the base's book in its place, so mergeBooks sees no change
@@ -157,8 +247,7 @@
     if (anyAccounts)
         writeOrThrow(accountsPath(o.out), serializeAccounts(book, merged.records));
     if (anyPlan)
-        writeOrThrow(planPath(o.out),
-                     serializePlan(resolvePlanMerge(plans, std::vector(plans.conflicts.size(), choice))));
+        writeOrThrow(planPath(o.out), serializePlan(resolvePlanMerge(plans, choices.plans)));
     // Likewise, a memory only the base had produces no file for OUT.
     if (mineMemory || theirMemory)
         writeOrThrow(importMemoryPath(o.out),
@@ -182,14 +271,18 @@
         "(NAME.import) beside the three files merge into OUT's the same way (a budget by its item and first "
         "month, a recurring entry by its id; the memories as a union). Prints {\"added\", \"deleted\", "
         "\"edited\", \"conflicts\": [{\"mine\", \"theirs\"}]} (a plan's conflict with \"plan\": true); exit "
-        "status 3, nothing written, when there are conflicts and no --prefer.");
+        "status 3, nothing written, when a conflict is settled by neither --settle nor --prefer.");
     sub->add_option("--base", o.base, "the ledger both started from (a version restored from the history)")->required();
     sub->add_option("--mine", o.mine, "this computer's ledger")->required();
     sub->add_option("--theirs", o.theirs, "the other one")->required();
     addPasswordOptions(sub, o.password, "the ledgers' password");
     sub->add_option("--out", o.out, "the merged record file to write (never a record file of a data folder)")
         ->required();
-    sub->add_option("--prefer", o.prefer, "how conflicts are settled: mine or theirs")
+    sub->add_option("--prefer", o.prefer, "how conflicts without a --settle are settled: mine or theirs")
         ->check(CLI::IsMember({"mine", "theirs"}));
+    sub->add_option("--settle", o.settle,
+                    "how one conflict is settled, as NUMBER=mine, NUMBER=theirs or NUMBER=both (both records, where "
+                    "a record was edited on both sides); NUMBER is its place in the printed \"conflicts\", from 1; "
+                    "may be repeated");
     sub->callback([&io, options] { merge(*options, io); });
 }
